The conversion of pixel rectangles in dialog templates is checked only for a lone dialog item and one pair of base units. A writer that ignored a control's own units, or mishandled the default base units, would still pass. The tests should also cover lists that mix pixel and dialog-unit items, the default base units, and base units of zero, which leave a rectangle as it is. A test should be able to state an item's units where it builds the item, while existing calls keep meaning dialog units.

Both helpers, `dialogItem` and `control`, put a literal 2 into the last field of `windowShape`, so whatever they build is in dialog units. That is a good default, because the numbers are then stored as given. A test about pixels, however, has to build the item first and overwrite `d.shape.units` afterwards. `PixelRectanglesAreConvertedWithTheBaseUnits` does exactly that, for a single dialog item written with base units of 7 by 16.

This leaves a gap in what the conversion test proves. The field `units` belongs to `windowShape`, so every item of a list carries its own value, and 0 means pixels while anything else means dialog units. A one-item list cannot show whether the writer looks at each item or applies the dialog's units to the whole list. The test also always sets `options.units`, so it says nothing about a `templateOptions` whose base units are left at their default of 8 by 16.

I give both helpers a trailing `units` parameter that defaults to 2. Existing calls compile unchanged and build the same items as before. The alternative is to keep overwriting `shape.units` after construction, but a mixed list would then need a named variable for each pixel item, and the units would stand apart from the rectangle they describe. A separate pair of pixel helpers would duplicate the bodies for the sake of one number. In `control` the new parameter comes after `flags`, so a caller who wants pixels without flags passes an empty flag list first.

The mixed-list test uses the same rectangle, 14, 32, 70, 56, for every item, so any difference in the result comes from the units alone. With base units 7 by 16 the pixel form becomes 8, 16, 40, 28: 14 * 4 / 7 is 8, 32 * 8 / 16 is 16, 70 * 4 / 7 is 40 and 56 * 8 / 16 is 28. These divisions are exact, so rounding plays no part here. The controls have units 0, 2 and 1. The last one matters because the model treats any nonzero value as dialog units, and a comparison with 2 alone would get it wrong.

I run that list once under a pixel dialog and once under a dialog in dialog units. With only one of the two, a writer that took the units from the first item could still get some of the controls right by coincidence. The controls must read back the same both times, and only the dialog's own rectangle differs. Each item that is read back must also report units 2, since the reader promises dialog units for every rectangle.

The second new test keeps the rectangle -9, 15, 80, 33 of the present pixel test and varies the base units. With 7 by 16 the present lines expect a left edge of -5, from -36 / 7. With the default of 8 by 16 the left edge is -36 / 8, which is -4.5 and truncates to -4, where rounding down would give -5. The other edges become 7, 40 and 16, so the expected rectangle is -4, 7, 40, 16. The negative half therefore checks the rounding direction a second time, on the values a caller gets without setting any base units.

Base units of 0 are the other edge case. `pixelsToDialog` is documented to leave the rectangle alone when the base units are 0 or less, and the writer probably relies on that function rather than guarding against the division itself. The expected result is then -9, 15, 80, 33 exactly as given. I test zero for both axes and leave out a mix of one valid and one invalid axis, because the description does not settle that case clearly.

The new tests compare rectangles and units rather than whole shapes, because window types and titles are not what they are about. They assert that writing succeeds, and that the list has the expected size, before they index into it, so a failure shows up as a failed check and not as an access past the end. The present pixel test keeps its rectangle, base units and expectation, and only the way it asks for pixels changes.

@@ -9,14 +9,14 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// Units 2 mark the rectangle as dialog units, so the writer stores the numbers as given and the
-// expected bytes can be worked out by hand. The kind argument is the wintype: 6 for a modal
-// dialog, 7 for a modeless one.
+// The default units 2 mark the rectangle as dialog units, so the writer stores the numbers as given
+// and the expected bytes can be worked out by hand. Tests of the conversion pass 0 for pixels. The
+// kind argument is the wintype: 6 for a modal dialog, 7 for a modeless one.
 windowDefinition dialogItem(std::int32_t kind, rectangle r, std::u16string title,
-                            std::vector<std::uint32_t> flags) {
+                            std::vector<std::uint32_t> flags, std::int32_t units = 2) {
   windowDefinition d;
   d.kind = windefKind::dlg;
-  d.shape = {kind, r, std::move(title), 2};
+  d.shape = {kind, r, std::move(title), units};
   d.flags = std::move(flags);
   return d;
 }
@@ -24,10 +24,10 @@
 // Makes a plain control item. Tests for icons and custom controls start from it and then change
 // the kind and add the icon number or class name.
 windowDefinition control(std::int32_t type, rectangle r, std::u16string title, std::int32_t id,
-                         std::vector<std::uint32_t> flags = {}) {
+                         std::vector<std::uint32_t> flags = {}, std::int32_t units = 2) {
   windowDefinition d;
   d.kind = windefKind::ctl;
-  d.shape = {type, r, std::move(title), 2};
+  d.shape = {type, r, std::move(title), units};
   d.controlId = id;
   d.flags = std::move(flags);
   return d;
@@ -143,9 +143,8 @@
 }
 
 TEST(DialogTemplate, PixelRectanglesAreConvertedWithTheBaseUnits) {
-  windowDefinition d = dialogItem(7, {-9, 15, 80, 33}, u"", {});
   // Units 0 mean pixels, the case in which the writer needs the base units from the options.
-  d.shape.units = 0;
+  windowDefinition d = dialogItem(7, {-9, 15, 80, 33}, u"", {}, 0);
   templateOptions options;
   options.units = {7, 16};
   writtenTemplate t = writeDialogTemplate({d}, options);
@@ -155,6 +154,49 @@
   readTemplate back = readDialogTemplate(t.bytes);
   // -9*4/7 = -5 (toward zero), 15*8/16 = 7, 80*4/7 = 45, 33*8/16 = 16
   EXPECT_EQ(back.list[0].shape.rect, (rectangle{-5, 7, -5 + 50, 7 + 9}));
+}
+
+TEST(DialogTemplate, EachItemIsConvertedByItsOwnUnits) {
+  const rectangle given{14, 32, 70, 56};
+  // 14*4/7 = 8, 32*8/16 = 16, 70*4/7 = 40, 56*8/16 = 28
+  const rectangle converted{8, 16, 40, 28};
+  templateOptions options;
+  options.units = {7, 16};
+  // The controls must come out the same whether the dialog itself is in pixels or not.
+  for (std::int32_t dialogUnits : {0, 2}) {
+    windowDefinitionList list{dialogItem(7, given, u"", {}, dialogUnits), control(8, given, u"", 1, {}, 0),
+                              control(8, given, u"", 2), control(8, given, u"", 3, {}, 1)};
+    writtenTemplate t = writeDialogTemplate(list, options);
+    ASSERT_EQ(t.error.code, 0) << dialogUnits;
+    readTemplate back = readDialogTemplate(t.bytes);
+    ASSERT_EQ(back.error.code, 0) << dialogUnits;
+    ASSERT_EQ(back.list.size(), 4u) << dialogUnits;
+    EXPECT_EQ(back.list[0].shape.rect, dialogUnits == 0 ? converted : given) << dialogUnits;
+    EXPECT_EQ(back.list[1].shape.rect, converted) << dialogUnits;
+    EXPECT_EQ(back.list[2].shape.rect, given) << dialogUnits;
+    // Any units but 0 are dialog units, not 2 alone.
+    EXPECT_EQ(back.list[3].shape.rect, given) << dialogUnits;
+    for (const auto& item : back.list) EXPECT_EQ(item.shape.units, 2) << dialogUnits;
+  }
+}
+
+TEST(DialogTemplate, DefaultAndZeroBaseUnits) {
+  struct row {
+    baseUnits units;
+    rectangle expected;
+  };
+  // The default is 8 x 16: -9*4/8 = -4 (toward zero), 15*8/16 = 7, 80*4/8 = 40, 33*8/16 = 16.
+  // Base units of 0 leave the rectangle as it is.
+  const row rows[] = {{{}, {-4, 7, 40, 16}}, {{0, 0}, {-9, 15, 80, 33}}};
+  for (const auto& r : rows) {
+    templateOptions options;
+    options.units = r.units;
+    writtenTemplate t = writeDialogTemplate({dialogItem(7, {-9, 15, 80, 33}, u"", {}, 0)}, options);
+    ASSERT_EQ(t.error.code, 0) << r.units.x;
+    readTemplate back = readDialogTemplate(t.bytes);
+    ASSERT_EQ(back.list.size(), 1u) << r.units.x;
+    EXPECT_EQ(back.list[0].shape.rect, r.expected) << r.units.x;
+  }
 }
 
 TEST(DialogTemplate, WriterRefusals) {
